The cabinet format's rules are stated more than once in the code that fills and writes cabinets. The size of the header with its reserve and previous-cabinet names is computed both when a cabinet begins and when it is written. Little-endian encoding is spelled out byte by byte in several places, and writing a finished cabinet is one long function that mixes measuring, naming, tables and data copying. State each of these rules once and make the stages of writing separate and readable. Cabinets, callback order and errors must stay exactly as they are.

The accounting here works because two computations agree. BeginCabinet sets ctx.used to the bytes a new cabinet already owes before any folder is in it: the fixed header, the reserve fields with the header reserve, and the previous cabinet's names. WriteCabinet later computes headerSize from the same terms, adds the next cabinet's names, and derives the offsets it stores in the file from that sum. The two expressions are written independently, so nothing but care keeps them equal.

If one of them changes without the other, the result is unpleasant. When ctx.used is too low, a cabinet can be filled past what really fits, and the check of total against ctx.limit then fails with FCIERR_CAB_FORMAT_LIMIT at the very end. When ctx.used is too high, cabinets are quietly cut earlier than necessary. The two agree today, so this is not a bug to fix, but it is a rule that should exist once.

The byte order has the same weakness on a smaller scale. WriteRecord builds an eight-element array from shifts and casts, then copies it into the header buffer. Put16 and Put32 in CabinetFile contain their own versions of the same shifts. That makes three spellings of one rule, and the one in WriteRecord is the hardest to read, because the fields' boundaries disappear among the casts.

WriteCabinet itself is the third part of the problem. It measures the cabinet, builds the path, opens the file, writes the header, writes both tables, copies the data from the temporary file, closes the file and reports the status. A reader who wants to check the header against the size formula has to skip the path handling that stands between them.

For the sizes I add a HeaderSize helper that takes the context and returns the header, the reserve when there is one, and the previous cabinet's names when ctx.hasPrev is set. BeginCabinet assigns its result to ctx.used, and WriteCabinet starts from it when it computes filesOffset. The next cabinet's names stay outside the helper, because they are not part of ctx.used: the context documents that field as everything but those names.

BeginCabinet currently tests its parameter hasPrev, whereas the helper reads ctx.hasPrev. This is safe because ctx.hasPrev is assigned from the parameter a few lines before ctx.used is computed. For the first cabinet of a set the flag is false, so any names left in ctx.prevName from an earlier set are not counted, just as now. The order of those assignments now matters, and it is already the right one.

An example with numbers: take a data reserve of 4, no header or folder reserve, a previous cabinet "a1.cab" on "disk1" and a next one "a3.cab" on "disk3". BeginCabinet now gets 36 + 4 + 13 = 53, where 13 is the two names with their terminators. WriteCabinet arrives at 53 + 13 = 66 through its own expression, and with one folder entry of 8 bytes filesOffset is 74. With the helper both places obtain 53 from the same code, and filesOffset is still 74.

I considered dropping the measurement in WriteCabinet altogether and taking the total from ctx.used plus the next names. That would be shorter, but the comment there says the limit check guards the layout, and a guard that reuses the running count could no longer catch a mistake in it. So the folder table and the file entries are still summed from what the cabinet really lists, and the data size still comes from ctx.tempSize. Only the header term becomes shared, which weakens the check slightly for that term in exchange for making the disagreement impossible.

For the byte order, two small functions, Store16 and Store32, put a value at a given position and return the position after it. Store32 is two Store16 calls, the low half first. The return value lets WriteRecord state its record header as a chain: checksum, then compressed size, then uncompressed size. Put16 and Put32 use the same functions on a local buffer before handing it to Bytes.

With a checksum of 0x11223344, a size of 0x1234 and an uncompressed size of 0x8000, the present array yields 44 33 22 11 34 12 00 80. The chain stores 44 33 22 11, then 34 12, then 00 80, which is the same eight bytes. For a split part the uncompressed size is 0 and the last two bytes are zero in both versions. The header buffer is still zero-initialised, so the data reserve behind these eight bytes is still written as zeros.

The writing divides along the file's own order. WriteHeader covers the fixed fields, the reserve and the neighbouring names; WriteTables covers the folder and file tables; CopyData moves the temporary file's contents across. WriteCabinet keeps the measuring, the path, opening and closing the file, and the final status. A Names method on CabinetFile writes a name and its disk, with the same capacities NamesSize counts by, so the counted pair and the written pair can be compared directly. I leave the path building in WriteCabinet, as it has a single user and concerns the client's directory rather than the format.

The order of effects has to survive this. The limit check still throws before the cabinet file is opened, so a cabinet that fails the check leaves no file behind. The CabinetFile object still lives in WriteCabinet, so its destructor closes the handle if any of the three stages throws. The fields reach Bytes in the same sequence and with the same lengths, which means the client's write callback sees the same chunks as before. The temporary file is still rewound before copying and again after the close.

Nothing changes for callers. FCIFlushCabinet goes through FlushCabinet, whose signature is untouched, and the new functions are all local to this source file. WriteHeader and WriteTables take a const context, which documents that they only read it, while CopyData needs a mutable one for the seek and status callbacks.

A test should pin the output rather than the helpers. The most useful case is a set of at least three cabinets with header, folder and data reserves all nonzero and one member reaching across all of them. The middle cabinet then carries both pairs of names and split records. Comparing every cabinet byte for byte with what the present code produces would cover the sizes, the byte order and the sequence of the parts. A second case without any reserve and with a single cabinet covers the shortest header. Recording the callbacks' order in both cases would confirm that the client sees no difference.

@@ -43,6 +43,25 @@
 
 bool HasReserve(const Context& ctx) { return ctx.headerReserve || ctx.folderReserve || ctx.dataReserve; }
 
+// The header with its reserve and the previous cabinet's names; the next
+// cabinet's names, known only later, are counted apart.
+uint64_t HeaderSize(const Context& ctx) {
+    uint64_t size = cabfmt::kHeaderSize;
+    if (HasReserve(ctx)) size += cabfmt::kReserveFieldsSize + ctx.headerReserve;
+    if (ctx.hasPrev) size += NamesSize(ctx.prevName, ctx.prevDisk);
+    return size;
+}
+
+// Little-endian fields, as all of the cabinet's records have them; each
+// returns the place after the field.
+uint8_t* Store16(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    return to + 2;
+}
+
+uint8_t* Store32(uint8_t* to, uint32_t v) { return Store16(Store16(to, v), v >> 16); }
+
 uint64_t Limit(uint32_t cb) { return cb == 0 || cb > CB_MAX_DISK ? CB_MAX_DISK : cb; }
 
 void Terminate(CCAB& ccab) {
@@ -88,8 +107,7 @@
     ctx.hasPrev = hasPrev;
     ctx.haveNext = false;
     ctx.limit = Limit(ccab.cb);
-    ctx.used = cabfmt::kHeaderSize + (HasReserve(ctx) ? cabfmt::kReserveFieldsSize + ctx.headerReserve : 0) +
-               (hasPrev ? NamesSize(ctx.prevName, ctx.prevDisk) : 0);
+    ctx.used = HeaderSize(ctx);
     ctx.folders.clear();
     ctx.entries.clear();
     ctx.tempSize = 0;
@@ -145,15 +163,7 @@
     uint8_t header[cabfmt::kDataSize + cabfmt::kMaxDataReserve] = {};
     const uint32_t sum =
         cabfmt::DataBlockChecksum(data, static_cast<uint16_t>(size), static_cast<uint16_t>(uncompressedSize));
-    const uint8_t fields[cabfmt::kDataSize] = {static_cast<uint8_t>(sum),
-                                               static_cast<uint8_t>(sum >> 8),
-                                               static_cast<uint8_t>(sum >> 16),
-                                               static_cast<uint8_t>(sum >> 24),
-                                               static_cast<uint8_t>(size),
-                                               static_cast<uint8_t>(size >> 8),
-                                               static_cast<uint8_t>(uncompressedSize),
-                                               static_cast<uint8_t>(uncompressedSize >> 8)};
-    std::memcpy(header, fields, sizeof fields);
+    Store16(Store16(Store32(header, sum), size), uncompressedSize);
     const uint32_t headerSize = static_cast<uint32_t>(RecordHeaderSize(ctx));
     WriteTemp(ctx, header, headerSize);
     WriteTemp(ctx, data, size);
@@ -342,13 +352,19 @@
     }
     void Put8(uint32_t v) { Bytes(&v, 1); }
     void Put16(uint32_t v) {
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        Bytes(b, 2);
+        uint8_t b[2];
+        Store16(b, v);
+        Bytes(b, sizeof b);
     }
     void Put32(uint32_t v) {
-        const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-        Bytes(b, 4);
+        uint8_t b[4];
+        Store32(b, v);
+        Bytes(b, sizeof b);
+    }
+    // A cabinet's name and its disk's, as NamesSize counts them.
+    void Names(const char* name, const char* disk) {
+        String(name, CB_MAX_CABINET_NAME);
+        String(disk, CB_MAX_DISK_NAME);
     }
     void Zeros(size_t count) {
         static constexpr uint8_t kZero[256] = {};
@@ -412,29 +428,9 @@
     if (ctx.seek(ctx.temp, offset, kSeekSet, &err, ctx.pv) != offset) throw Failure{FCIERR_TEMP_FILE, err};
 }
 
-void WriteCabinet(Context& ctx, bool linkNext) {
+// The fixed header, the reserve and the neighbouring cabinets' names.
+void WriteHeader(CabinetFile& file, const Context& ctx, bool linkNext, uint64_t filesOffset, uint64_t total) {
     const bool reserve = HasReserve(ctx);
-    const uint64_t nextNames = linkNext ? NamesSize(ctx.next.szCab, ctx.next.szDisk) : 0;
-    const uint64_t prevNames = ctx.hasPrev ? NamesSize(ctx.prevName, ctx.prevDisk) : 0;
-    const uint64_t headerSize =
-        cabfmt::kHeaderSize + (reserve ? cabfmt::kReserveFieldsSize + ctx.headerReserve : 0) + prevNames + nextNames;
-    uint64_t fileTable = 0;
-    for (const Entry& e : ctx.entries) fileTable += EntrySize(e.member);
-    const uint64_t filesOffset = headerSize + ctx.folders.size() * FolderEntrySize(ctx);
-    const uint64_t dataStart = filesOffset + fileTable;
-    const uint64_t total = dataStart + ctx.tempSize;
-    // The layout kept every cabinet within its limit; this only guards it.
-    if (total > ctx.limit) throw Failure{FCIERR_CAB_FORMAT_LIMIT};
-
-    char path[CB_MAX_CAB_PATH + CB_MAX_CABINET_NAME];
-    const size_t dirLength = Length(ctx.ccab.szCabPath, sizeof ctx.ccab.szCabPath);
-    const size_t nameLength = Length(ctx.ccab.szCab, sizeof ctx.ccab.szCab);
-    std::memcpy(path, ctx.ccab.szCabPath, dirLength);
-    std::memcpy(path + dirLength, ctx.ccab.szCab, nameLength);
-    path[dirLength + nameLength] = '\0';
-
-    CabinetFile file(ctx);
-    file.Open(path);
     file.Put32(cabfmt::kSignature);
     file.Put32(0);
     file.Put32(static_cast<uint32_t>(total));
@@ -455,14 +451,12 @@
         file.Put8(ctx.dataReserve);
         file.Zeros(ctx.headerReserve);
     }
-    if (ctx.hasPrev) {
-        file.String(ctx.prevName, sizeof ctx.prevName);
-        file.String(ctx.prevDisk, sizeof ctx.prevDisk);
-    }
-    if (linkNext) {
-        file.String(ctx.next.szCab, sizeof ctx.next.szCab);
-        file.String(ctx.next.szDisk, sizeof ctx.next.szDisk);
-    }
+    if (ctx.hasPrev) file.Names(ctx.prevName, ctx.prevDisk);
+    if (linkNext) file.Names(ctx.next.szCab, ctx.next.szDisk);
+}
+
+// The folder table and the file table; the folders' data begins at dataStart.
+void WriteTables(CabinetFile& file, const Context& ctx, uint64_t dataStart) {
     for (const FolderEntry& f : ctx.folders) {
         file.Put32(static_cast<uint32_t>(dataStart + f.dataStart));
         file.Put16(f.records);
@@ -478,7 +472,10 @@
         file.Put16(e.member.attribs);
         file.Bytes(e.member.name, e.member.nameLength + 1u);
     }
-
+}
+
+// The folders' data records, from the temporary file.
+void CopyData(CabinetFile& file, Context& ctx) {
     SeekTemp(ctx, 0);
     for (const FolderEntry& f : ctx.folders) {
         for (uint32_t copied = 0; copied < f.dataSize;) {
@@ -490,6 +487,29 @@
             if (ctx.Status(statusFolder, copied, f.dataSize) == -1) throw Failure{FCIERR_USER_ABORT};
         }
     }
+}
+
+void WriteCabinet(Context& ctx, bool linkNext) {
+    const uint64_t filesOffset = HeaderSize(ctx) + (linkNext ? NamesSize(ctx.next.szCab, ctx.next.szDisk) : 0) +
+                                 ctx.folders.size() * FolderEntrySize(ctx);
+    uint64_t dataStart = filesOffset;
+    for (const Entry& e : ctx.entries) dataStart += EntrySize(e.member);
+    const uint64_t total = dataStart + ctx.tempSize;
+    // The layout kept every cabinet within its limit; this only guards it.
+    if (total > ctx.limit) throw Failure{FCIERR_CAB_FORMAT_LIMIT};
+
+    char path[CB_MAX_CAB_PATH + CB_MAX_CABINET_NAME];
+    const size_t dirLength = Length(ctx.ccab.szCabPath, sizeof ctx.ccab.szCabPath);
+    const size_t nameLength = Length(ctx.ccab.szCab, sizeof ctx.ccab.szCab);
+    std::memcpy(path, ctx.ccab.szCabPath, dirLength);
+    std::memcpy(path + dirLength, ctx.ccab.szCab, nameLength);
+    path[dirLength + nameLength] = '\0';
+
+    CabinetFile file(ctx);
+    file.Open(path);
+    WriteHeader(file, ctx, linkNext, filesOffset, total);
+    WriteTables(file, ctx, dataStart);
+    CopyData(file, ctx);
     file.Close();
     SeekTemp(ctx, 0);
     ctx.tempSize = 0;
